gwhost can only run a script file. Any argument that starts with a dash, other than -v, gets the usage text and exit status 2, so trying one line under the host or loading a module ahead of an application needs a throwaway script. Please accept luajit's -e chunk and -l name before the script, repeatable and run in the order given, and -- to end the options. The script becomes optional when -e or -l is present, and the loop still runs afterwards. The arg table must stay right for the script, and the usage text should describe the options.

The host decides everything from argv[1]. If argv[1] is -v it prints the versions, if it starts with any other dash it returns usage(), and otherwise argv[1] is the script. There is no way to hand the host Lua code or a module name directly. A developer who wants to check how a module behaves under this host and its loop has to write a file first, although plain luajit takes the same thing on its command line.

The assumption that the script is argv[1] appears in several places. set_args subtracts 1 from each index and sizes its table with argc - 2 and 2, main loads argv[1], and the script's arguments are pushed from index 2 with a count of argc - 2. If options may come before the script, all of these have to follow the script's real position, or arg and the varargs will disagree with each other.

I therefore parse the command line once, before any Lua state exists, into a small struct. It holds a version flag, the list of -l and -e options in order, and the script's index in argv. When there is no script, that index equals argc, so one comparison tells the two cases apart. A malformed command line is still rejected up front with usage() and status 2, before any Lua code runs.

The alternative is to run each option while scanning argv. That is shorter, but a bad option late on the line would then be noticed only after earlier chunks had already run. It would also leave arg unset or wrong during those chunks, because the script's position is not known until the scan ends. Parsing first avoids both problems.

For option values I follow luajit: the value is the rest of the same argument if there is any, otherwise the next argument. So -lfoo and -l foo mean the same. If -e or -l is the last argument and has no value, the command line is invalid. A lone dash also stays invalid, because its second character is neither e nor l. I do not take it to mean standard input, since a gateway module may want to read that stream through the loop itself.

-v keeps its meaning. Today it wins whenever it is the first argument, whatever follows it, and returning from the parser as soon as it is seen preserves that. It can now also come after -e or -l, in which case the versions are printed and the collected options do not run. An empty string as the first argument does not start with a dash, so it is still treated as a script name and fails in luaL_loadfile as it does now.

Take gwhost -e "print(1)" as an example, where argc is 3. Under the present lines argv[1][0] is a dash and argv[1] is not -v, so the host prints the usage text and returns 2. Under the new lines the parser stores one -e option with the value print(1), and the script index becomes 3, which equals argc. The chunk prints 1, no file is loaded, and run_command returns 0, so main goes on to the loop as it does after a script.

Now take gwhost -l strict app.lua 8080, where argc is 5. Today this also ends in the usage text. With the change the script index is 3, so strict is required first and app.lua then runs with 8080 as its single vararg. In arg, index 0 is app.lua, 1 is 8080, -1 is strict, -2 is -l and -3 is the host. For plain gwhost app.lua 8080 the index is 1, and arg has exactly the entries it has today, including the host at -1.

With options present, the host is therefore no longer at arg[-1] but at the lowest index. That matches the luajit layout which the comment on set_args already promises, but the comment also says that arg[-1] is the host, so it has to be reworded. Without a script every entry falls below 0 and arg[0] is nil. The size hint also needs care, because argc - script - 1 would be -1 in that case. I pass argc - script, which is never negative here.

An -l option is a require call, and main already makes one for luv by hand. I move that call into require_module and use it for both. It asks for zero results, so the lua_pop after the luv call goes away. The module itself remains in package.loaded, where require puts it. As with luajit, -l does not create a global named after the module, so a chunk that wants the module's table calls require itself.

The -e chunks go through luaL_loadbuffer with the chunk name =(command line), so a syntax or runtime error in one points at the command line instead of quoting the source. Both helpers end in pcall_traced, which gives runtime errors the same traceback as script errors. Load failures return their status directly, as luaL_loadfile does for the script.

run_command runs the options in order and then the script, and it stops at the first non-zero status. main passes that status to report and keeps its existing failure path, which closes the state and returns 1. A failing -l therefore keeps the application from starting, which is what someone preloading a module would want. Options run after luv is loaded, so a module named with -l finds the loop already there. I expect package.cpath to be extended by then as well, since the host sets its module path early, but I still have to check that.

The usage text and the opening comment both have to change. The text currently shows one script form and one -v form, and it now lists the four options with the script in brackets. The opening comment says that the host runs a script and then the loop, and it should say that the options come first and that the script may be absent.

Tests should start the binary and look at output and exit status. The most useful ones check that two -e options and an -l run in the given order, that -e alone can start a timer whose callback still fires, and that arg and the varargs agree when options precede the script. Others should pin status 2 for a missing value, an unknown option and a bare --, status 1 for a failing chunk with the script not run, and a script whose name starts with a dash after --.

@@ -1,6 +1,7 @@
 // gwhost: a small host for gateway applications, as the gateway's runtime is one:
-// LuaJIT with luv preloaded and one libuv loop. It runs a script, then the loop until
-// nothing is active, then closes the Lua state so that modules tear down.
+// LuaJIT with luv preloaded and one libuv loop. It runs the -l and -e options and then the
+// script, if one is given, then the loop until nothing is active, then closes the Lua state
+// so that modules tear down.
 #include <lua.hpp>
 #include <luajit.h>
 extern "C" {
@@ -14,12 +15,52 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef GW_LUV_VERSION
 #define GW_LUV_VERSION "unknown"
 #endif
 
 namespace {
+
+// One -l or -e option: value is the module's name or the chunk's text.
+struct Step {
+  char option;
+  const char *value;
+};
+
+// The command line as parsed. script is the script's index in argv, argc without one.
+struct CommandLine {
+  bool version = false;
+  std::vector<Step> steps;
+  int script = 1;
+};
+
+// Reads the options up to the script. False means that the command line is not valid.
+bool parse_options(int argc, char **argv, CommandLine &cl) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    const char *opt = argv[i];
+    if (std::strcmp(opt, "-v") == 0) {
+      cl.version = true;
+      return true;
+    }
+    if (std::strcmp(opt, "--") == 0) {
+      i++;
+      break;
+    }
+    if (opt[1] != 'e' && opt[1] != 'l') return false;
+    // The value is the rest of the option or, if that is empty, the next argument.
+    const char *value = opt + 2;
+    if (*value == '\0') {
+      if (++i == argc) return false;
+      value = argv[i];
+    }
+    cl.steps.push_back({opt[1], value});
+  }
+  cl.script = i;
+  return i < argc || !cl.steps.empty();
+}
 
 int traceback(lua_State *L) {
   const char *msg = lua_tostring(L, 1);
@@ -52,6 +93,18 @@
   int status = lua_pcall(L, nargs, nres, base);
   lua_remove(L, base);
   return status;
+}
+
+int require_module(lua_State *L, const char *name) {
+  lua_getglobal(L, "require");
+  lua_pushstring(L, name);
+  return pcall_traced(L, 1, 0);
+}
+
+int run_chunk(lua_State *L, const char *chunk) {
+  int status = luaL_loadbuffer(L, chunk, std::strlen(chunk), "=(command line)");
+  if (status != 0) return status;
+  return pcall_traced(L, 0, 0);
 }
 
 // The folder of the project's modules: ../lib beside the host's own binary.
@@ -80,30 +133,49 @@
   lua_pop(L, 1);
 }
 
-// arg as luajit sets it: arg[0] the script, arg[1..] its arguments, arg[-1] the host.
-void set_args(lua_State *L, int argc, char **argv) {
-  lua_createtable(L, argc - 2, 2);
+// Runs the -l and -e options in the order given, then the script; the first error ends it.
+int run_command(lua_State *L, int argc, char **argv, const CommandLine &cl) {
+  for (const Step &step : cl.steps) {
+    int status = step.option == 'l' ? require_module(L, step.value) : run_chunk(L, step.value);
+    if (status != 0) return status;
+  }
+  if (cl.script == argc) return 0;
+  int status = luaL_loadfile(L, argv[cl.script]);
+  if (status != 0) return status;
+  for (int i = cl.script + 1; i < argc; i++) lua_pushstring(L, argv[i]);
+  return pcall_traced(L, argc - cl.script - 1, 0);
+}
+
+// arg as luajit sets it: arg[0] the script, arg[1..] its arguments, and below 0 the options
+// with the host lowest. arg[0] is nil when no script is given.
+void set_args(lua_State *L, int argc, char **argv, int script) {
+  lua_createtable(L, argc - script, script + 1);
   for (int i = 0; i < argc; i++) {
     lua_pushstring(L, argv[i]);
-    lua_rawseti(L, -2, i - 1);
+    lua_rawseti(L, -2, i - script);
   }
   lua_setglobal(L, "arg");
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: gwhost script.lua [args...]\n       gwhost -v\n");
+  std::fprintf(stderr,
+               "usage: gwhost [options] [script.lua [args...]]\n"
+               "  -l name   require the module\n"
+               "  -e chunk  run the Lua chunk\n"
+               "  --        stop reading options\n"
+               "  -v        print the versions and exit\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return usage();
-  if (std::strcmp(argv[1], "-v") == 0) {
+  CommandLine cl;
+  if (!parse_options(argc, argv, cl)) return usage();
+  if (cl.version) {
     std::printf("%s\nlibuv %s\nluv %s\n", LUAJIT_VERSION, uv_version_string(), GW_LUV_VERSION);
     return 0;
   }
-  if (argv[1][0] == '-') return usage();
 
   lua_State *L = luaL_newstate();
   if (L == nullptr) {
@@ -119,18 +191,10 @@
   lua_pushcfunction(L, luaopen_luv);
   lua_setfield(L, -2, "luv");
   lua_pop(L, 2);
-  lua_getglobal(L, "require");
-  lua_pushstring(L, "luv");
-  if (report(L, pcall_traced(L, 1, 1))) return 1;
-  lua_pop(L, 1);
-
-  set_args(L, argc, argv);
-  int status = luaL_loadfile(L, argv[1]);
-  if (status == 0) {
-    for (int i = 2; i < argc; i++) lua_pushstring(L, argv[i]);
-    status = pcall_traced(L, argc - 2, 0);
-  }
-  if (report(L, status)) {
+  if (report(L, require_module(L, "luv"))) return 1;
+
+  set_args(L, argc, argv, cl.script);
+  if (report(L, run_command(L, argc, argv, cl))) {
     lua_close(L);
     return 1;
   }
